The commission benchmark says that its results agree with the bare references, but it checks less than that. The gross result for the last matching condition and both first-match results are never compared with a reference. A refusal from the fixed commission of the operations goes unnoticed, and its total is compared without regard to scale. A reference that skips part of its work also passes silently. A wrong result could therefore be timed and still be reported as agreeing. The verdict should cover all four goals and fail when a reference does less than it stands for. What is timed should stay the same work.

The benchmark times four goals, and at the end it gives one verdict, `agree`, on whether the model's results match the bare references. That verdict is what makes the timings worth reading, because a fast model that computes the wrong commission has reached no goal. So I start by asking what `agree` really covers.

After the rounds, the present lines make two comparisons. They compute the net commission of `lastSumm` through `large` and through `lastCondition` and compare the two. Then they compare the fixed commission of `operations` with a total built from `bareItems`. Inside the rounds, `agree` only collects the boolean answers of `large.calcCommission`.

The gross goal and the first-match goal are therefore judged only by whether `large` says that a condition applied. Their amounts go into the return value of the timed lambda and are not compared with anything. The comment above the final block says that the results agree with the bare references, which is more than the code establishes.

The fixed commission has two smaller holes. `items.fixCommission` returns a `bool`, and both the timed lambda and the final block drop it. By its contract, a refused operation stops the walk and leaves the total reached so far. The final comparison then uses `total.value() == bareTotal`, which looks at raw minor units and ignores the multiplier.

The references themselves can also fail silently. The net reference adds a part only if `c.calcCommission` succeeds, so a condition that refuses is skipped. The gross reference ignores the answer of `lastCondition.calcCommission`, and the first-match reference ignores both answers of `single.calcCommission`. A reference that quietly does less work is a wrong yardstick even when the model is right.

Here is an example for the gross goal. Take a gross sum of 99910000 minor units, a percent of 5 hundredths of a percent and a fixed part of 50. The percent part is 49955, so the commission is 50005. Suppose the gross path of the profile lost the fixed part and returned true with 49955. Under the present lines `agree` stays true, because only the boolean is read and the final block asks for the net commission alone. Under the new lines 49955 is compared with the direct 50005, and the verdict is false.

A second example concerns the fixed commission. If the walk refused its last operation and `bareItems` had no item for that operation, the partial total would equal `bareTotal` and the present check would pass. With the returned `bool` included, it fails. Likewise, a total of 500 at multiplier 1000 has the same raw value as a bare total of 500 at multiplier 100, although the amounts are 0.50 and 5.00. `FixNumber` compares exactly across scales, so comparing `total` with `FixNumber(100, ...)` tells them apart.

For the profile goals I want one helper, `sameCommission`, which requires that the profile and a condition both compute a commission and that the two amounts are equal. Requiring both answers matters, because two refusals could otherwise leave two zero amounts that compare equal. The helper uses calculation mode 0, which is the mode the present direct calls already use. The last-condition goals call it once for net and once for gross.

For the first-match goal the bare side is itself a profile, `single`. Comparing `large` only with `single` would leave both open to the same mistake in the shared profile code. I therefore compare each of them with a direct call on `conditions.first()`, gross and net. Agreement between the two profiles then follows from both matching the same direct amount.

Another way would be to compare the two return values inside `measure` in every round. That does not fit, because the net reference returns the sum over all conditions and the gross reference returns its hit count plus the commission, so neither value equals the model's. It would also put comparisons close to the timed work. Checking once after the rounds keeps that work clean. The inputs are constant, so one check per goal should be enough, while the boolean answers are still collected on every repeat.

To check the references I have to run exactly what is timed. The fixed-commission loop is already written twice, once in the timed lambda and once in the final block, and two copies can drift apart. I move the three reference loops into `directCommissions`, `rangesHolding` and `bareFixCommission` and call these from both places. The loop bodies keep the same accessors, copies and comparisons, so the ratios should keep their meaning. One extra function call around a loop over the conditions or the operations is negligible.

With these functions the references can be tested for completeness. The ranges are disjoint, so exactly one may hold `lastSumm`, and `rangesHolding` must return 1. The conditions share their percent and fixed part, so the sum of all direct net commissions must be `kConditions` times that of the last condition. If any condition refused, its part would be missing and the equality would break.

That shared percent and fixed part also sets a limit. Equal amounts do not prove that the walk stopped at the intended condition, because a neighbouring one would give the same commission. Giving each condition its own fixed part would settle it, but it would change the measured profile, so I leave the data alone. What the check should pin down is the amount and the fact that it was computed.

The visible effect is limited to the verdict: a run that used to report agreement can now report disagreement, and the opening comment states that the exit code is then 1. With a model that keeps its documented contract, each new comparison should hold. The bare lambdas of the gross and first-match goals now also update `agree`, as the model lambdas already do, and the fixed-commission model lambda does so too. That costs one boolean assignment per call.

@@ -9,6 +9,8 @@
 //    against the key, a QMap::find and the product per operation.
 // Each side runs back to back in every round; the goals take the median of the rounds'
 // ratios, so a round slowed by other work on the machine slows both sides.
+// The results of all four goals are checked against direct references, and the references
+// for doing their whole work; the exit code is 1 when one of these checks fails.
 
 #include "coinbillitem.h"
 #include "coinbillitems.h"
@@ -87,6 +89,55 @@
     std::vector<double> bare;
     std::vector<double> ratios;
 };
+
+// The net commissions that the conditions compute for the sum, added up in minor units.
+qint64 directCommissions(const QList<ComissionCondition>& conditions, const FixNumber& summ)
+{
+    qint64 total = 0;
+    FixNumber part;
+    for (const ComissionCondition& c : conditions) {
+        if (c.calcCommission(summ, false, 0, part))
+            total += part.value();
+    }
+    return total;
+}
+
+// The number of conditions whose range holds the sum.
+qint64 rangesHolding(const QList<ComissionCondition>& conditions, const FixNumber& summ)
+{
+    qint64 hits = 0;
+    for (const ComissionCondition& c : conditions) {
+        const FixNumber bottom = c.summRangeBottom();
+        const FixNumber top = c.summRangeTop();
+        if (summ >= bottom && summ <= top)
+            ++hits;
+    }
+    return hits;
+}
+
+// The operations' fixed commissions in minor units: the key, a find and the product each.
+qint64 bareFixCommission(const QList<PayOperation>& operations, const QMap<qint64, CoinBillItem>& items)
+{
+    qint64 total = 0;
+    for (const PayOperation& operation : operations) {
+        const qint64 key =
+            CoinBillItem::keyOf(operation.nominal().value(), operation.payTp() == PayOperation::Coin);
+        const auto it = items.constFind(key);
+        if (it != items.constEnd())
+            total += it->fixCommiss().value() * operation.count();
+    }
+    return total;
+}
+
+// Whether the profile and the condition both compute a commission of the sum, the same one.
+bool sameCommission(const Comission& profile, const ComissionCondition& condition, const FixNumber& summ,
+                    bool summIsGross)
+{
+    FixNumber commission;
+    FixNumber direct;
+    return profile.calcCommission(summ, summIsGross, commission)
+        && condition.calcCommission(summ, summIsGross, 0, direct) && commission == direct;
+}
 
 }  // namespace
 
@@ -156,13 +207,7 @@
                 return commission.value();
             },
             [&]() {
-                qint64 total = 0;
-                FixNumber part;
-                for (const ComissionCondition& c : conditions) {
-                    if (c.calcCommission(lastSumm, false, 0, part))
-                        total += part.value();
-                }
-                return total;
+                return directCommissions(conditions, lastSumm);
             },
             bareFirst);
 
@@ -174,15 +219,9 @@
                 return commission.value();
             },
             [&]() {
-                qint64 hits = 0;
-                for (const ComissionCondition& c : conditions) {
-                    const FixNumber bottom = c.summRangeBottom();
-                    const FixNumber top = c.summRangeTop();
-                    if (lastSumm >= bottom && lastSumm <= top)
-                        ++hits;
-                }
+                const qint64 hits = rangesHolding(conditions, lastSumm);
                 FixNumber part;
-                lastCondition.calcCommission(lastSumm, true, 0, part);
+                agree = lastCondition.calcCommission(lastSumm, true, 0, part) && agree;
                 return hits + part.value();
             },
             bareFirst);
@@ -199,8 +238,8 @@
             [&]() {
                 FixNumber gross;
                 FixNumber net;
-                single.calcCommission(firstSumm, true, gross);
-                single.calcCommission(firstSumm, false, net);
+                agree = single.calcCommission(firstSumm, true, gross) && agree;
+                agree = single.calcCommission(firstSumm, false, net) && agree;
                 return gross.value() + net.value();
             },
             bareFirst);
@@ -209,39 +248,34 @@
             fix,
             [&]() {
                 FixNumber total;
-                items.fixCommission(operations, total);
+                agree = items.fixCommission(operations, total) && agree;
                 return total.value();
             },
             [&]() {
-                qint64 total = 0;
-                for (const PayOperation& operation : operations) {
-                    const qint64 key = CoinBillItem::keyOf(operation.nominal().value(),
-                                                           operation.payTp() == PayOperation::Coin);
-                    const auto it = bareItems.constFind(key);
-                    if (it != bareItems.constEnd())
-                        total += it->fixCommiss().value() * operation.count();
-                }
-                return total;
-            },
-            bareFirst);
-    }
-
-    // The results agree with the bare references.
-    FixNumber commission;
-    large.calcCommission(lastSumm, false, commission);
+                return bareFixCommission(operations, bareItems);
+            },
+            bareFirst);
+    }
+
+    // The profiles' results agree with direct calls of the matching condition.
+    agree = sameCommission(large, lastCondition, lastSumm, false) && agree;
+    agree = sameCommission(large, lastCondition, lastSumm, true) && agree;
+    for (const bool summIsGross : {true, false}) {
+        agree = sameCommission(large, conditions.first(), firstSumm, summIsGross) && agree;
+        agree = sameCommission(single, conditions.first(), firstSumm, summIsGross) && agree;
+    }
+
+    // The references do their whole work: the conditions share their percent and fixed part,
+    // so each adds the same commission, and one of the disjoint ranges holds the sum.
     FixNumber direct;
     lastCondition.calcCommission(lastSumm, false, 0, direct);
-    agree = agree && commission == direct;
+    agree = agree && directCommissions(conditions, lastSumm) == kConditions * direct.value();
+    agree = agree && rangesHolding(conditions, lastSumm) == 1;
+
+    // The fixed commission is not refused and is the bare amount, its scale included.
     FixNumber total;
-    items.fixCommission(operations, total);
-    qint64 bareTotal = 0;
-    for (const PayOperation& operation : operations) {
-        const auto it = bareItems.constFind(
-            CoinBillItem::keyOf(operation.nominal().value(), operation.payTp() == PayOperation::Coin));
-        if (it != bareItems.constEnd())
-            bareTotal += it->fixCommiss().value() * operation.count();
-    }
-    agree = agree && total.value() == bareTotal;
+    agree = items.fixCommission(operations, total) && agree;
+    agree = agree && total == FixNumber(100, bareFixCommission(operations, bareItems));
 
     out << "profile of " << kConditions << " conditions; " << kOperations << " operations against " << kItems
         << " items; " << kRounds << " rounds, median times in microseconds\n";
